The "Soldier" template takes its capsule's radius and height from the scene data. When that height is less than twice the radius, the collider is built taller than the number given, but it is still centred at half of that number. The capsule then hangs below the soles, and the battle sensor sits too low as well. A soldier with such data should stand with the bottom of its capsule at its origin and its battle sensor at the capsule's real middle. Both sensors should also be assembled in one way, instead of through two near-identical blocks. Soldiers with ordinary proportions must come out as they do now.

The template passes data.capsuleRadius and data.capsuleHeight to the CapsuleCollider and then centres it at data.capsuleHeight * 0.5f. That centre is right only if the collider really has the height it was given. CapsuleCollider documents its height as including both caps and never less than twice the radius, so a smaller number is raised. The centre does not follow, because it is computed from the raw field.

The default numbers hide this. With a radius of 0.28 and a height of 1.45, the centre is at 0.725 and the capsule runs from 0 to 1.45. With the same radius and a height of 0.40, the collider is 0.56 tall but its centre is at 0.20, so it runs from -0.08 to 0.48. The battle sensor uses the same expression, so it is also at 0.20, while half of the real height is 0.28.

The offset matters beyond appearance. The capsule is the solid shape of the soldier's Rigidbody, so the physics would probably hold the root 0.08 above the ground in that example. The default ground sensor has a radius of 0.14 at a height of 0.06, so it reaches exactly 0.08 below the origin and would only just touch the ground. At a height of 0.30 the capsule's bottom is at -0.13, out of that sensor's reach, and the soldier might never count as grounded. These sizes are scene data, so someone tuning a squat soldier can get there without touching any code.

I want one value for the height the capsule really has, with everything that depends on its middle taken from it. StandingHeight returns the larger of data.capsuleHeight and twice data.capsuleRadius. BuildSoldier passes the result to SetHeight and uses half of it both for the capsule's centre and for the battle sensor. For the 0.40 example this gives a height of 0.56 and a middle of 0.28, so the capsule runs from 0 to 0.56 and the sensor sits at 0.28. For the default data the larger value is still 1.45 and the middle is still 0.725.

I could instead call SetHeight with the raw number and read capsule.height() back. That relies on the getter returning the raised value, and not on the limit being applied only when the shape is built, which I would have to check. It also makes the result depend on the radius being set before the height is read. Computing the limit here states the rule openly and gives the same answer in either case. Correcting the numbers where SoldierModelData is loaded is another option, but that would change the data for every other reader of it, when the mistake is in how this template places things.

The two sensor blocks are the other half of the work. Each creates a child of the root, places it at some height, adds a trigger sphere with a radius and attaches a counter. They differ only in the name, the height, the radius and the counter type. Since I have to change the battle sensor's height anyway, I write that sequence once as BuildSensor, a template on the counter type that returns the counter. Both calls then show just the numbers that distinguish the sensors, and the note about the default layer moves to the function it describes.

The assembly order has to stay as it is, because colliders carry creation-ordered ids that fix the order of contact and trigger events. The capsule is still added before the sensors, the ground sensor is still built before the battle sensor, and inside each sensor the sphere still comes before the counter. Neither sensor sets a layer, so both remain on the default one. BuildSensor takes the name as a std::string_view and makes the std::string that CreateObject wants, so the child names are the same.

The ground sensor deliberately keeps data.groundSensorHeight. It is measured from the soles and not from the capsule's middle, and the soles are the root's origin. Once the capsule stands on that origin, the sensor's reach below it means what the data intends. When the height is exactly twice the radius, the capsule is a sphere and both arguments of std::max are equal, so nothing jumps at the limit.

A test should build a soldier from ordinary data and check the capsule's height and centre, along with the local position and radius of both sensors. A second case should use a height below twice the radius and expect the centre and the battle sensor at one radius above the origin, with the ground sensor where the data puts it. That case needs a way to supply its own scene data, which still has to be checked, because SoldierModelData::Get returns a shared constant reference.

@@ -1,5 +1,6 @@
 // The "Soldier" template: the root with its body, capsule and Soldier, the sensors, and the model with its
-// animator below a body root that the soldier tilts.
+// animator below a body root that the soldier tilts. The root's origin is at the soles: the capsule stands on
+// it, even when the scene data makes it shorter than its two caps, and the sensors' heights count from it.
 
 #include "units/UnitTemplates.h"
 
@@ -18,13 +19,35 @@
 #include "units/SoldierModel.h"
 #include "units/SoldierParts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Flankfall {
 
 namespace {
 
 using ProjectName::CommonDefines;
+
+/// The height the soldier's capsule really has. A capsule is never shorter than its two caps, so a smaller
+/// height in the scene data becomes twice the radius. Whatever is placed by the capsule's middle must use
+/// this height: half of the smaller one would sink the capsule below the soles.
+float StandingHeight(const SoldierModelData& data) {
+    return std::max(data.capsuleHeight, 2.0f * data.capsuleRadius);
+}
+
+/// Builds a sensor below the soldier's root: a trigger sphere of `radius`, centred `height` above the soles,
+/// with the `Counter` that lists what is inside it. It sits on the default layer: it is not a body that
+/// other soldiers' casts and counts should find.
+template <class Counter>
+Counter& BuildSensor(ff::World& world, ff::GameObject& root, std::string_view name, float height, float radius) {
+    ff::GameObject& sensor = world.CreateObject(std::string(name), &root.transform());
+    sensor.transform().SetLocalPosition({0.0f, height, 0.0f});
+    auto& volume = sensor.AddComponent<ff::SphereCollider>();
+    volume.SetRadius(radius);
+    volume.SetTrigger(true);
+    return sensor.AddComponent<Counter>();
+}
 
 ff::GameObject* BuildSoldier(ff::World& world) {
     const SoldierModelData& data = SoldierModelData::Get(world);
@@ -36,24 +59,15 @@
     body.SetFreezeRotation(true);  // it stays upright; only the look-at and root motion turn it
     auto& capsule = root.AddComponent<ff::CapsuleCollider>();
     capsule.SetRadius(data.capsuleRadius);
-    capsule.SetHeight(data.capsuleHeight);
-    capsule.SetCenter({0.0f, data.capsuleHeight * 0.5f, 0.0f});
+    const float height = StandingHeight(data);
+    const float middle = height * 0.5f;
+    capsule.SetHeight(height);
+    capsule.SetCenter({0.0f, middle, 0.0f});
 
-    // The sensors sit on the default layer: they are not bodies that other soldiers' casts and counts
-    // should find.
-    ff::GameObject& ground = world.CreateObject(std::string(SoldierParts::GROUND_SENSOR), &root.transform());
-    ground.transform().SetLocalPosition({0.0f, data.groundSensorHeight, 0.0f});
-    auto& groundVolume = ground.AddComponent<ff::SphereCollider>();
-    groundVolume.SetRadius(data.groundSensorRadius);
-    groundVolume.SetTrigger(true);
-    auto& groundCounter = ground.AddComponent<CollisionCounter>();
-
-    ff::GameObject& battle = world.CreateObject(std::string(SoldierParts::BATTLE_SENSOR), &root.transform());
-    battle.transform().SetLocalPosition({0.0f, data.capsuleHeight * 0.5f, 0.0f});
-    auto& battleVolume = battle.AddComponent<ff::SphereCollider>();
-    battleVolume.SetRadius(data.battleSensorRadius);
-    battleVolume.SetTrigger(true);
-    auto& battleCounter = battle.AddComponent<CollisionCounterForBattle>();
+    auto& groundCounter = BuildSensor<CollisionCounter>(world, root, SoldierParts::GROUND_SENSOR,
+                                                        data.groundSensorHeight, data.groundSensorRadius);
+    auto& battleCounter = BuildSensor<CollisionCounterForBattle>(world, root, SoldierParts::BATTLE_SENSOR,
+                                                                 middle, data.battleSensorRadius);
 
     ff::GameObject& bodyRoot = world.CreateObject(std::string(SoldierParts::BODY_ROOT), &root.transform());
     bodyRoot.SetLayer(CommonDefines::OBJ_LAYER_SOLDIER);
